The decoder reports through `LastConsumed()` how many packed bytes its last successful decode read. The tests compare results and output bytes but never that count, so a decoder that stops too late or miscounts still passes. We want the count checked for the known streams, for data our own encoder packs, and for the hand-made streams compared with the ring decoder. That includes output ending inside a match, at the end of a full group, or before unrelated trailing bytes. The three ring comparison tests should also stop repeating the same stream-building and comparing code. Existing checks must stay.

`CLZSS` has a small accessor, `LastConsumed()`, whose contract in the header is precise: it is the number of packed bytes the last successful decode into `*out` read. A whole stream ends with its last item, so a count below what was supplied means the stream does not match its declared size. A caller can use that to reject damaged data, but only if the count is exact.

The decode tests look at two things: the return code and the output buffer. `Unpack` returns the bytes and optionally the result, and the ring comparisons assert `want` and then `actual` against `expected`. A decoder that produced the right bytes but counted one flag byte too many, or left out the second byte of a final match, would pass all of those comparisons.

That kind of mistake is plausible here. The comments on the tests speak of an unchecked road for input far from its end, and of whole groups of the longest matches. A decoder with several paths has several places where its input position has to be brought up to date, and output that is correct on each path says little about that position.

The existing reference decoder already holds the answer. `RingDecode` advances `in` past each flag byte and item, and it returns as soon as `produced == size`, before it looks at anything further. At a successful return `in` is therefore the count the contract describes. I only need to let it out, so `in` becomes a reference parameter that the function sets to zero at the start. Deriving the count separately in each test would be a second model of the format and one more thing to get wrong.

With that available, the three ring comparisons should share one helper. Each of them fills two buffers with `0xA5`, runs both decoders and compares. `ExpectRingDecoding` does this once and also compares `LastConsumed()` when the expected result is 0. I leave the count alone after a failure, because the header defines it only for a successful decode and I do not want to pin something it does not promise.

The helper has to use fatal assertions, since comparing a count after a wrong result is noise. A fatal assertion in a called function does not stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream their round, period or distance into it. The messages still identify the failing case. The overlap test used a non-fatal comparison of the buffers and now stops at its first mismatch, which is stricter rather than looser.

The stream building is duplicated in a similar way. The arbitrary-stream test and the overlap test both assemble flag bytes by hand, while `StreamWriter` already does that job further down. I move it ahead of its first user. The arbitrary test names absolute ring positions rather than distances, so the class gets a `MatchAt` that takes a position, and `Match` computes the position from the distance and calls it. The arithmetic stays the same: `(4078 + produced_ - distance) % 4096`.

I want the arbitrary test to keep decoding the same streams for its seed. One loop over `groups * 8` items makes the random draws in the same order as the nested loops: the choice of item, then either the literal or the position draws followed by the length draw. A length of `3 + random() % 16` is stored as length minus 3, which is the nibble written today. The cut on every third round and the choice of output size stay as they are.

The overlap test has one check the helper cannot take over: it verifies on the ring's own output that the match repeats the bytes before it. That check stays, with its own call to `RingDecode`, and the ring's count is also required to equal the full packed size. The bytes after the requested output are still guarded, now by the helper's 64-byte margin instead of 32.

For the simple tests, `Unpack` gets an optional `consumed` pointer after `result`, so its other calls compile unchanged. The known streams can then require all their packed bytes to be read. The nine repetitions of ABC, for example, take 8 bytes: one flag, three literals and two matches. The round trips require the same of whatever the encoder produced, and that is the property a caller relies on when it compares the count with the packed size it was given.

The stream for 100 zeros makes a good worked example, because it is one flag byte and six matches, the first five of them 18 long. Asking for 25 bytes ends inside the second match, so the count must be 1 + 2 + 2 = 5, while asking for all 100 gives 13. At present only the 25 zero bytes are checked, and a count of 13 in the first case would go unnoticed. The formula `1 + (size + 17) / 18 * 2` covers every size from 1 to 100, so I check them all, and 25 remains one of them.

One test should pin the count without leaning on the ring decoder for the expected number. I build a stream of 200 mixed items followed by 40 matches of length 18 at distance 3, and after each item I record the packed size for the output sizes that item completes. In this stream an output of 19 bytes ends exactly with the eighth item, which closes the first group, and the count must be 11. An output of 20 needs the next flag byte and a two-byte match, so it jumps to 14. A decoder that fetches the next flag too early would show up at 19.

That test puts 40 bytes of `0xFF` after the stream, so a count that merely returned the supplied size would fail. It then decodes exactly the counted number of bytes, which must succeed with the same count, and finally one byte fewer, which must return 2. Together these show that the count is both sufficient and minimal. One object serves all the comparisons of the test, so a count accumulating from one decode to the next would be caught as well.

I leave the smart-pointer forms out of this, because the contract speaks of decoding into `*out` and whether those forms go through the same path would still have to be checked. The work therefore stays within the tests, and the decoder itself should need no change. The cost is some extra decoding of streams of at most a couple of thousand bytes, which is small.

@@ -27,12 +27,13 @@
     return bytes;
 }
 
-Bytes Unpack(const Bytes& packed, std::uint32_t size, int* result = nullptr) {
+Bytes Unpack(const Bytes& packed, std::uint32_t size, int* result = nullptr, std::uint32_t* consumed = nullptr) {
     auto lzss = std::make_unique<CLZSS>();
     std::uint8_t* out = nullptr;
     const int r = lzss->Decode(packed.data(), static_cast<std::uint32_t>(packed.size()), &out, size, true);
     if (result) *result = r;
     if (r != 0) return {};
+    if (consumed) *consumed = lzss->LastConsumed();
     Bytes bytes(out, out + size);
     delete[] out;
     return bytes;
@@ -57,7 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pack(c.input), c.packed) << c.what;
-        EXPECT_EQ(Unpack(c.packed, static_cast<std::uint32_t>(c.input.size())), c.input) << c.what;
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(Unpack(c.packed, static_cast<std::uint32_t>(c.input.size()), nullptr, &consumed), c.input) << c.what;
+        EXPECT_EQ(consumed, c.packed.size()) << c.what;
     }
 }
 
@@ -91,13 +94,20 @@
         const Bytes packed = Pack(input, &result);
         ASSERT_EQ(result, 0) << size;
         EXPECT_LT(packed.size(), size - 8);
-        EXPECT_EQ(Unpack(packed, size), input) << size;
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(Unpack(packed, size, nullptr, &consumed), input) << size;
+        EXPECT_EQ(consumed, packed.size()) << size;
     }
 }
 
 TEST(Lzss, DecodingStopsAtTheRequestedSizeEvenInsideAMatch) {
     const Bytes packed = {0x00, 0xDC, 0xFF, 0xFF, 0xFF, 0x11, 0x0F, 0x23, 0x0F, 0x35, 0x0F, 0x47, 0x07};
-    EXPECT_EQ(Unpack(packed, 25), Bytes(25, 0));
+    // The match that ends the output is read whole, the one after it not at all.
+    for (std::uint32_t size = 1; size <= 100; ++size) {
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(Unpack(packed, size, nullptr, &consumed), Bytes(size, 0)) << size;
+        EXPECT_EQ(consumed, 1 + (size + 17) / 18 * 2) << size;
+    }
     // A literal, then a match at the position just written, length 18:
     // the match overlaps its own output and repeats the byte.
     const Bytes overlap = {0x01, 'x', 0xEE, 0xFF};
@@ -117,11 +127,13 @@
 }
 
 // The decoder as the format reads: a 4096-byte ring of zeros, written from
-// position 4078 on, every output byte also stored in it.
-int RingDecode(const Bytes& packed, std::uint8_t* out, std::uint32_t size) {
+// position 4078 on, every output byte also stored in it. `in` ends as the
+// count of packed bytes read.
+int RingDecode(const Bytes& packed, std::uint8_t* out, std::uint32_t size, std::uint32_t& in) {
     std::uint8_t ring[4096] = {};
     unsigned r = 4078;
-    std::uint32_t in = 0, produced = 0;
+    std::uint32_t produced = 0;
+    in = 0;
     for (;;) {
         if (in >= packed.size()) return 2;
         unsigned flags = packed[in++];
@@ -147,6 +159,53 @@
     }
 }
 
+// Decodes with the class and with the ring, into buffers already holding
+// other bytes, and expects the same of both: the result, every byte of the
+// buffer (those past the output or a failure included) and, when the
+// decoding succeeds, the count of packed bytes read.
+void ExpectRingDecoding(CLZSS& lzss, const Bytes& packed, std::uint32_t size) {
+    Bytes expected(size + 64, 0xA5), actual(size + 64, 0xA5);
+    std::uint32_t consumed = 0;
+    const int want = RingDecode(packed, expected.data(), size, consumed);
+    std::uint8_t* target = actual.data();
+    ASSERT_EQ(lzss.Decode(packed.data(), static_cast<std::uint32_t>(packed.size()), &target, size, false), want);
+    ASSERT_EQ(actual, expected);
+    if (want == 0) {
+        ASSERT_EQ(lzss.LastConsumed(), consumed);
+    }
+}
+
+// Items written one by one into groups, matches given by their distance
+// back from where they write or by their absolute ring position.
+class StreamWriter {
+public:
+    void Literal(std::uint8_t byte) {
+        Item(true);
+        packed_.push_back(byte);
+        ++produced_;
+    }
+    void Match(unsigned distance, unsigned length) { MatchAt((4078 + produced_ - distance) % 4096, length); }
+    void MatchAt(unsigned position, unsigned length) {
+        Item(false);
+        packed_.push_back(static_cast<std::uint8_t>(position));
+        packed_.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - 3)));
+        produced_ += length;
+    }
+    const Bytes& Packed() const { return packed_; }
+    std::uint32_t Produced() const { return produced_; }
+
+private:
+    void Item(bool literal) {
+        if (items_ % 8 == 0) flagAt_ = packed_.size(), packed_.push_back(0);
+        if (literal) packed_[flagAt_] |= static_cast<std::uint8_t>(1u << items_ % 8);
+        ++items_;
+    }
+    Bytes packed_;
+    std::size_t flagAt_ = 0;
+    unsigned items_ = 0;
+    std::uint32_t produced_ = 0;
+};
+
 // Streams no encoder writes, decoded into a buffer already holding other
 // bytes: matches into the fresh ring's zeros, across its start, overlapping
 // their own output at every distance, exactly 4096 back; sizes that end the
@@ -156,35 +215,23 @@
     std::mt19937 random(21);
     auto lzss = std::make_unique<CLZSS>();
     for (int round = 0; round < 300; ++round) {
-        Bytes packed;
+        StreamWriter stream;
         const int groups = 1 + static_cast<int>(random() % (round < 200 ? 40 : 800));
         const unsigned literalOdds = random() % 4;  // 0: every item a match
-        for (int g = 0; g < groups; ++g) {
-            unsigned flags = 0;
-            const std::size_t flagAt = packed.size();
-            packed.push_back(0);
-            for (int item = 0; item < 8; ++item) {
-                if (random() % 4 < literalOdds) {
-                    flags |= 1u << item;
-                    packed.push_back(static_cast<std::uint8_t>(random()));
-                } else {
-                    // Positions near the write position (short and
-                    // overlapping distances) as often as anywhere.
-                    const unsigned position = random() % 2 ? random() % 4096 : (4078 + random() % 400) % 4096;
-                    packed.push_back(static_cast<std::uint8_t>(position));
-                    packed.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | random() % 16));
-                }
-            }
-            packed[flagAt] = static_cast<std::uint8_t>(flags);
+        for (int item = 0; item < groups * 8; ++item) {
+            if (random() % 4 < literalOdds) {
+                stream.Literal(static_cast<std::uint8_t>(random()));
+            } else {
+                // Positions near the write position (short and
+                // overlapping distances) as often as anywhere.
+                const unsigned position = random() % 2 ? random() % 4096 : (4078 + random() % 400) % 4096;
+                stream.MatchAt(position, 3 + random() % 16);
+            }
         }
+        Bytes packed = stream.Packed();
         if (round % 3 == 0) packed.resize(packed.size() - random() % std::min<std::size_t>(packed.size(), 20));
         const std::uint32_t size = 1 + static_cast<std::uint32_t>(random() % (groups * 8 * 18 + 40));
-        Bytes expected(size + 64, 0xA5), actual(size + 64, 0xA5);
-        const int want = RingDecode(packed, expected.data(), size);
-        std::uint8_t* target = actual.data();
-        ASSERT_EQ(lzss->Decode(packed.data(), static_cast<std::uint32_t>(packed.size()), &target, size, false), want)
-            << round;
-        ASSERT_EQ(actual, expected) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectRingDecoding(*lzss, packed, size)) << round;
     }
 }
 
@@ -198,68 +245,21 @@
         for (unsigned length = distance + 1; length <= 18; ++length)
             for (unsigned before : {distance, 9u, 16u}) {
                 if (before < distance) continue;
-                // Items: `before` literals, the match, then 180 literals.
-                struct Item {
-                    bool literal;
-                    std::uint8_t a, b;
-                };
-                std::vector<Item> items;
-                for (unsigned i = 0; i < before; ++i) items.push_back({true, std::uint8_t(0x10 + i * 7), 0});
-                const unsigned position = (4078 + before - distance) % 4096;
-                items.push_back({false, std::uint8_t(position), std::uint8_t((position >> 4 & 0xF0) | (length - 3))});
-                for (unsigned i = 0; i < 180; ++i) items.push_back({true, std::uint8_t(0xC0 ^ i), 0});
-                Bytes packed;
-                for (std::size_t at = 0; at < items.size(); at += 8) {
-                    const std::size_t flagAt = packed.size();
-                    packed.push_back(0);
-                    for (std::size_t k = 0; k < 8 && at + k < items.size(); ++k) {
-                        const Item& item = items[at + k];
-                        if (item.literal) packed[flagAt] |= std::uint8_t(1u << k);
-                        packed.push_back(item.a);
-                        if (!item.literal) packed.push_back(item.b);
-                    }
-                }
-                const std::uint32_t size = before + length + 180;
-                Bytes expected(size + 32, 0xA5), actual(size + 32, 0xA5);
-                ASSERT_EQ(RingDecode(packed, expected.data(), size), 0);
+                // `before` literals, the match, then 180 literals.
+                StreamWriter stream;
+                for (unsigned i = 0; i < before; ++i) stream.Literal(std::uint8_t(0x10 + i * 7));
+                stream.Match(distance, length);
+                for (unsigned i = 0; i < 180; ++i) stream.Literal(std::uint8_t(0xC0 ^ i));
+                Bytes expected(stream.Produced());
+                std::uint32_t consumed = 0;
+                ASSERT_EQ(RingDecode(stream.Packed(), expected.data(), stream.Produced(), consumed), 0);
+                ASSERT_EQ(consumed, stream.Packed().size());
                 for (unsigned k = 0; k < length; ++k)
                     ASSERT_EQ(expected[before + k], expected[before - distance + k % distance]);
-                std::uint8_t* target = actual.data();
-                ASSERT_EQ(lzss->Decode(packed.data(), std::uint32_t(packed.size()), &target, size, false), 0);
-                EXPECT_EQ(actual, expected) << "distance " << distance << ", length " << length << ", after " << before;
-            }
-}
-
-// Items written one by one into groups, matches given by their distance
-// back from where they write.
-class StreamWriter {
-public:
-    void Literal(std::uint8_t byte) {
-        Item(true);
-        packed_.push_back(byte);
-        ++produced_;
-    }
-    void Match(unsigned distance, unsigned length) {
-        Item(false);
-        const unsigned position = (4078 + produced_ - distance) % 4096;
-        packed_.push_back(static_cast<std::uint8_t>(position));
-        packed_.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - 3)));
-        produced_ += length;
-    }
-    const Bytes& Packed() const { return packed_; }
-    std::uint32_t Produced() const { return produced_; }
-
-private:
-    void Item(bool literal) {
-        if (items_ % 8 == 0) flagAt_ = packed_.size(), packed_.push_back(0);
-        if (literal) packed_[flagAt_] |= static_cast<std::uint8_t>(1u << items_ % 8);
-        ++items_;
-    }
-    Bytes packed_;
-    std::size_t flagAt_ = 0;
-    unsigned items_ = 0;
-    std::uint32_t produced_ = 0;
-};
+                ASSERT_NO_FATAL_FAILURE(ExpectRingDecoding(*lzss, stream.Packed(), stream.Produced()))
+                    << "distance " << distance << ", length " << length << ", after " << before;
+            }
+}
 
 // Flat areas: long runs of matches repeating the last few bytes (whole
 // groups of the longest matches among them, and runs that start and end
@@ -302,16 +302,49 @@
             for (std::size_t at = cut; at < std::min(cut + 17, stream.Packed().size()); ++at)
                 variants.emplace_back(Bytes(stream.Packed().begin(), stream.Packed().begin() + at), stream.Produced());
             for (const auto& [packed, size] : variants) {
-                Bytes expected(size + 64, 0xA5), actual(size + 64, 0xA5);
-                const int want = RingDecode(packed, expected.data(), size);
-                std::uint8_t* target = actual.data();
-                ASSERT_EQ(lzss->Decode(packed.data(), static_cast<std::uint32_t>(packed.size()), &target, size, false),
-                          want)
+                ASSERT_NO_FATAL_FAILURE(ExpectRingDecoding(*lzss, packed, size))
                     << "period " << period << ", round " << round << ", size " << size << " of " << packed.size();
-                ASSERT_EQ(actual, expected)
-                    << "period " << period << ", round " << round << ", size " << size << " of " << packed.size();
             }
         }
+    }
+}
+
+// Where the reading stops, at every output size of one stream with other
+// bytes behind it: the item that ends the output is read whole, no flag
+// byte or item after it is. That many packed bytes are enough for the
+// size, one byte fewer is not.
+TEST(Lzss, LastConsumedCountsThroughTheItemThatEndsTheOutput) {
+    StreamWriter stream;
+    std::vector<std::uint32_t> consumedAt;  // by output size
+    const auto mark = [&] {
+        consumedAt.resize(stream.Produced() + 1, static_cast<std::uint32_t>(stream.Packed().size()));
+    };
+    for (unsigned i = 0; i < 200; ++i) {
+        if (i % 3 == 2)
+            stream.Match(1 + i, 3 + i % 16);
+        else
+            stream.Literal(static_cast<std::uint8_t>(i));
+        mark();
+    }
+    for (int i = 0; i < 40; ++i) {
+        stream.Match(3, 18);
+        mark();
+    }
+    Bytes trailed = stream.Packed();
+    trailed.insert(trailed.end(), 40, 0xFF);
+    auto lzss = std::make_unique<CLZSS>();
+    for (std::uint32_t size = 1; size <= stream.Produced(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRingDecoding(*lzss, trailed, size)) << size;
+        ASSERT_EQ(lzss->LastConsumed(), consumedAt[size]) << size;
+        Bytes cut(trailed.begin(), trailed.begin() + static_cast<long>(consumedAt[size]));
+        int result = -1;
+        std::uint32_t consumed = 0;
+        Unpack(cut, size, &result, &consumed);
+        ASSERT_EQ(result, 0) << size;
+        ASSERT_EQ(consumed, cut.size()) << size;
+        cut.pop_back();
+        Unpack(cut, size, &result);
+        ASSERT_EQ(result, 2) << size;
     }
 }
 
